The tests of the shared-records file can pass for the wrong reason. Every faulty text is appended to a record that is assumed to be valid, yet nothing checks that this record loads. Please prove that it does, and also cover these promises of the loader and the writer:

- a record lacking any one of its five keys empties the result;
- a folder standing at the records file's name reads as empty and makes saving an I/O error;
- saving fewer records, or none, leaves nothing of the longer file behind and writes in place.

The program's behaviour stays as it is.

The comment above `kGoodRecord` says that an empty result shows how one bad record discards the good one as well. That argument holds only if the good record really loads. If it does not, the result is empty whatever is appended to it, and the faulty cases pass without testing anything.

A small slip shows the danger. Suppose someone changes `version: 2` in `kGoodRecord` to `version: two`. The text is then faulty by itself, `load_shared_records` returns an empty map, and an expectation of emptiness is still met. With a test that loads `kGoodRecord` alone and expects one entry named `b-parser.yaml`, the same slip fails at once, because zero records are compared with one.

I want that check to compare the whole value and not just the size. A loader that put the wrong text into `url` would still give a map of size 1. `Shared` has an equality operator, so I can compare with a complete `SharedRecords`. The expected record is needed in several tests, so a small function, `good_shared`, returns it. I prefer a function to a global object, because `Shared` holds strings and a global would need construction before the tests start.

The next gap is the set of required keys. The header promises that every record needs all five keys, and each of them could be made optional by mistake independently of the others. A missing `date` is probably among the faulty texts already, but one key says nothing about the other four. I therefore leave out each key in turn.

I could write four more literal texts for this, but each would repeat almost the same record, and a typing error in one of them would make it faulty for a different reason. Building the text from five lines and skipping one of them avoids this. The same builder also produces the complete record when the index is past the end of the array, so the control and the faulty texts differ only in the skipped line.

With all five lines present, the file holds `b-parser.yaml` and `c-parser.yaml`, and I expect exactly those two records with their values. When the `url` line is skipped, the second record keeps path `p`, version 3, number 8 and date 2026-10-05, and the result must be empty, which means `b-parser.yaml` is gone too. `SCOPED_TRACE` with the skipped line tells which key is at fault when an expectation fails. I keep the control's date in the usual form, so the test does not depend on whether other date texts are accepted.

For unreadable input, the present lines cover only a folder in which the records file is missing. The header also says that an unreadable file reads as empty. Taking away the read permission is the obvious way to provoke that, but a test run by the superuser can read the file anyway. A directory with the name `.library-shared.yaml` cannot be read as a file by any user, so it is the more dependable choice. Loading must then give no records, just as for the missing file.

The same obstacle is useful on the writing side. The present failure test saves into `missing-folder`, which does not exist, and expects `AppError::Kind::kIo`. A directory at the records file's own name is a different failure, since the parent folder exists and only the file cannot be opened for writing. I check the kind alone and not the error number or the message, because `save_shared_records` promises no more than an `Io` error.

Saving also needs a case in which the new content is shorter than the old. If a writer opened the file without truncating it, the end of the previous text would remain after the new one. Growing the map cannot reveal that, because the longer text covers the old one completely. I save two records, erase `a-rule.yaml`, save again, and compare the exact text of the one remaining record, including the quotes that the writer puts around the date.

The header says that the write happens in place, and the exact text read through the usual name would not show this. A writer that put a new file in the old one's position would produce the same bytes there. I therefore give the file a second name with `std::filesystem::create_hard_link` before the second save, and read the text through `second-name`. An in-place write gives one record there, while a replacement by renaming would leave the old two records under that name. A symbolic link at `second-name` would not tell the two apart, since it would lead to whatever file stands at the usual name, but a hard link does, as both names refer to the same file.

Saving an empty map is the extreme of the same case. I check only that the save succeeds and that loading then gives no records. The exact text for an empty map is not something the header fixes, so I do not pin it. The check is still worthwhile, because the file holds one valid record just before it. A writer that skipped empty input would leave `b-parser.yaml` in place, and the expectation would fail.

All of this concerns the tests alone. The opening comment should mention an unreadable file and writing in place, so that it describes what is covered. The new code uses `std::filesystem`, `std::size` and `std::string` directly, so I include their standard headers. The temporary folders clean up after themselves, including the directory that stands at the records file's name and the second name of the file.

@@ -1,13 +1,17 @@
 /*
  * Tests loading and saving the shared-records file of a plugins folder, which maps each plugin
  * file name to a library path, version, pull request address and number, and the date of its last
- * share. Loading turns a missing file, or any fault anywhere in the file, into no records at all.
- * Saving rewrites the whole file with names in byte order and only the five known keys, and a
- * record's JSON keeps that same key order.
+ * share. Loading turns a missing or unreadable file, or any fault anywhere in the file, into no
+ * records at all. Saving rewrites the whole file in place, with names in byte order and only the
+ * five known keys, and a record's JSON keeps that same key order.
  */
 #include "library/share_records.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,18 @@
 const char* kGoodRecord =
     "b-parser.yaml:\n  path: in/acme/b-parser.yaml\n  version: 2\n  url: https://x/pull/7\n"
     "  number: 7\n  date: 2026-10-04\n";
+
+// The value that kGoodRecord loads as.
+Shared good_shared() {
+  return Shared{"in/acme/b-parser.yaml", 2, "https://x/pull/7", 7, "2026-10-04"};
+}
+
+// Were the good record itself faulty, every faulty text appended to it would read as empty too.
+TEST(ShareRecords, GoodRecordLoadsOnItsOwn) {
+  TempDir dir;
+  put_file(dir / ".library-shared.yaml", kGoodRecord);
+  EXPECT_EQ(load_shared_records(dir.path()), (SharedRecords{{"b-parser.yaml", good_shared()}}));
+}
 
 TEST(ShareRecords, FaultyFilesReadAsEmpty) {
   struct Case {
@@ -51,6 +67,32 @@
   // A folder without the records file also reads as empty rather than failing.
   TempDir missing;
   EXPECT_TRUE(load_shared_records(missing.path()).empty());
+  // So does one where a folder stands at the file's name and cannot be read as a file.
+  TempDir occupied;
+  ASSERT_TRUE(fs::create_dirs(occupied / ".library-shared.yaml").ok());
+  EXPECT_TRUE(load_shared_records(occupied.path()).empty());
+}
+
+TEST(ShareRecords, EachOfTheFiveKeysIsRequired) {
+  const char* const lines[] = {"  path: p\n", "  version: 3\n", "  url: u\n", "  number: 8\n",
+                               "  date: 2026-10-05\n"};
+  // Loads the good record and a second one that lacks the line at `skipped`; an index past the
+  // last line leaves the second record complete.
+  auto load_without = [&lines](size_t skipped) {
+    std::string text = std::string(kGoodRecord) + "c-parser.yaml:\n";
+    for (size_t i = 0; i < std::size(lines); ++i)
+      if (i != skipped) text += lines[i];
+    TempDir dir;
+    put_file(dir / ".library-shared.yaml", text);
+    return load_shared_records(dir.path());
+  };
+  EXPECT_EQ(load_without(std::size(lines)),
+            (SharedRecords{{"b-parser.yaml", good_shared()},
+                           {"c-parser.yaml", Shared{"p", 3, "u", 8, "2026-10-05"}}}));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(load_without(i).empty());
+  }
 }
 
 TEST(ShareRecords, ExtraKeysAreReadAndDroppedOnTheNextWrite) {
@@ -81,6 +123,24 @@
   EXPECT_EQ(load_shared_records(dir.path()), records);
 }
 
+TEST(ShareRecords, ShorterWriteLeavesNothingOfTheLongerFile) {
+  TempDir dir;
+  SharedRecords records{{"a-rule.yaml", good_shared()}, {"b-parser.yaml", good_shared()}};
+  ASSERT_TRUE(save_shared_records(dir.path(), records).ok());
+  // A second name for the same file shows the next write only if that write is done in place.
+  std::filesystem::create_hard_link(dir / ".library-shared.yaml", dir / "second-name");
+  records.erase("a-rule.yaml");
+  ASSERT_TRUE(save_shared_records(dir.path(), records).ok());
+  auto text = fs::read_file(dir / "second-name");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            "b-parser.yaml:\n  path: in/acme/b-parser.yaml\n  version: 2\n  url: https://x/pull/7\n"
+            "  number: 7\n  date: \"2026-10-04\"\n");
+  // Saving no records clears the last one as well.
+  ASSERT_TRUE(save_shared_records(dir.path(), SharedRecords{}).ok());
+  EXPECT_TRUE(load_shared_records(dir.path()).empty());
+}
+
 TEST(ShareRecords, NamesInByteOrder) {
   TempDir dir;
   SharedRecords records;
@@ -104,6 +164,11 @@
   auto saved = save_shared_records(dir / "missing-folder", {{"a-rule.yaml", Shared{}}});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().kind(), AppError::Kind::kIo);
+  // So is the failure to write over a folder that stands at the file's own name.
+  ASSERT_TRUE(fs::create_dirs(dir / ".library-shared.yaml").ok());
+  auto blocked = save_shared_records(dir.path(), {{"a-rule.yaml", Shared{}}});
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind(), AppError::Kind::kIo);
 }
 
 TEST(ShareRecords, JsonFormKeepsTheKeyOrder) {
